VertexPath.cpp writes the same guards out more than once. The test for a vector too short to normalize, with its 1e-9 threshold, appears both where tangents are computed and in directionAtDistance. The guarded, clamped division that gives a fraction along a segment appears in both locate and nearestOnSegments. The tangent loop also sets its two neighbouring vectors and then overwrites them at the seam of a closed path.

Please state each of these rules once and make the seam handling easier to follow. This is a cleanup: sampled points, directions and distances must stay as they are.

Two small rules in this code protect against degenerate input, and both are written out twice. The first is that a vector is normalized if its length exceeds 1e-9f and is replaced by a fallback otherwise. The constructor has it as a local lambda called safe, and directionAtDistance spells out the same condition for the blended tangent. The second is that a fraction is a quotient clamped to 0..1, or 0 when the divisor is not positive. locate applies it to path lengths, and nearestOnSegments applies it to a dot product over a squared length.

Nothing is wrong with the results today. The risk lies in later changes: if someone adjusts the threshold in the constructor but misses directionAtDistance, the stored tangents and the blended ones start to disagree about what counts as having no direction. A name also tells the reader what the expression is for, which a bare ternary with 1e-9f in it does not.

Both rules depend only on their arguments, so they fit as free functions in the anonymous namespace beside boxDistance2. Private static members would need declarations in the header, and nothing outside this source file has a use for them. I call them normalizeOr and clampedFraction, and the threshold becomes a constant, kMinDirectionLength, with a comment saying why it exists.

The tangent loop needs more than a renamed lambda. It computes before and after as raw differences, with a zero vector at the ends, then overwrites before at i == 0 and after at i == n - 1 if the path is closed. Only in the final expression does it normalize each of them, inside a third call that normalizes their sum. A reader has to hold three stages in mind to see that the loop simply adds the unit directions of two neighbouring segments.

I prefer to express the loop in terms of segments. A local segmentDirection(s) returns the unit direction from point s to point s + 1, or zero if the two coincide. The segment before point i is then i - 1, or n - 2 at the start of a closed path, and the segment after it is i, or 0 at the end of a closed path. An open path leaves the missing side at zero. This lambda stays in the constructor because it reads points_ and has no other user.

The seam deserves a check, because the present code computes the incoming vector at i == 0 as points_[0] - points_[n - 2], whereas segmentDirection(n - 2) uses points_[n - 1] - points_[n - 2]. The last point of a closed path repeats the first, so the two differences are equal. Take the closed unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1), which has n = 5 with its repeated corner. At i == 0 the present code gets (0,0,-1) from points 0 and 3, and the new code gets (0,0,-1) from points 4 and 3. Added to the outgoing (1,0,0) and normalized, both give about (0.707, 0, -0.707), and i == 4 gives the same vector either way.

The fallback for the summed direction also gets shorter. Today it is the previous tangent, or a fresh glm::vec3(0, 0, 1) when i is 0. Since tangents_ has just been filled with that same vector, tangents_[0] still holds it when the first point is processed. Indexing with i > 0 ? i - 1 : 0 therefore selects the same value without repeating the default. normalizeOr takes its arguments by value, so assigning to the element that supplied the fallback is safe. The comment has to mention this, because it is no longer obvious from the literal.

For the fractions, the numerators and divisors stay exactly as they are. In locate, a segment running from length 2 to length 5 with d = 3 gives 1 / 3 both before and after. In nearestOnSegments, with a at the origin, ab = (4,0,0) and p = (6,0,0), the quotient is 24 / 16 = 1.5, which is clamped to 1 in both versions. If ab is zero, the divisor is 0 and the fraction is 0, so q remains at a and no division takes place.

I leave the guard on total in locate alone. It looks similar, but it feeds mapFraction, whose Loop and Reverse modes need values beyond 1, so clamping there would break wrapping. The neighbouring part of directionAtDistance keeps its order too: it blends the two tangents first and falls back to tangents_[i] if they cancel. The road strip code takes its forward vectors from that function, so its results must not move.

No signature changes, so callers are unaffected. Tests worth having would pin the tangents at both copies of the seam point on a closed square, the end tangents of an open path, a hairpin where the two directions cancel, and a path with a repeated point. The last of these exercises both fallbacks, since a zero-length segment has neither a direction nor a usable divisor.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kLeafSegments = 8;
 
+// A vector no longer than this has no direction worth trusting: normalizing it would magnify
+// rounding noise or divide by zero.
+constexpr float kMinDirectionLength = 1e-9f;
+
+// The unit vector along v, or the fallback where v is too short to have a direction, as when the
+// ends of a segment coincide or two directions cancel.
+glm::vec3 normalizeOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) > kMinDirectionLength ? glm::normalize(v) : fallback;
+}
+
+// part / whole held to 0..1, or 0 where whole is not positive, as on a segment of zero length.
+float clampedFraction(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
 float boxDistance2(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
     const glm::vec3 d = glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f));
     return glm::dot(d, d);
@@ -32,19 +47,22 @@
     for (size_t i = 1; i < n; ++i) lengths_[i] = lengths_[i - 1] + glm::distance(points_[i - 1], points_[i]);
 
     tangents_.resize(n, glm::vec3(0, 0, 1));
-    auto safe = [](glm::vec3 v, glm::vec3 fallback) { return glm::length(v) > 1e-9f ? glm::normalize(v) : fallback; };
+    // The unit direction of segment s, which runs from point s to s + 1, or zero if they coincide.
+    auto segmentDirection = [this](size_t s) { return normalizeOr(points_[s + 1] - points_[s], glm::vec3(0.0f)); };
     for (size_t i = 0; i < n && n > 1; ++i) {
-        glm::vec3 before = i > 0 ? points_[i] - points_[i - 1] : glm::vec3(0.0f);
-        glm::vec3 after = i + 1 < n ? points_[i + 1] - points_[i] : glm::vec3(0.0f);
-        // The last point of a closed path repeats the first, so the neighbour before the start is
-        // n - 2. Both copies see the same two segments, and the direction does not jump at the
-        // seam.
-        if (closed_ && i == 0) before = points_[0] - points_[n - 2];
-        if (closed_ && i == n - 1) after = points_[1] - points_[0];
+        // The last point of a closed path repeats the first, so the segment before the start is
+        // n - 2 and the one after the end is 0. Both copies see the same two segments, and the
+        // direction does not jump at the seam. The ends of an open path have a segment on one
+        // side, and the other side stays zero.
+        glm::vec3 before(0.0f), after(0.0f);
+        if (i > 0) before = segmentDirection(i - 1);
+        else if (closed_) before = segmentDirection(n - 2);
+        if (i + 1 < n) after = segmentDirection(i);
+        else if (closed_) after = segmentDirection(0);
         // Adding unit vectors weighs both segments equally whatever their length: arriving along
         // +X and leaving along +Z gives (0.707, 0, 0.707). If the two cancel, as in a hairpin, the
-        // previous tangent carries over.
-        tangents_[i] = safe(safe(before, glm::vec3(0.0f)) + safe(after, glm::vec3(0.0f)), i > 0 ? tangents_[i - 1] : glm::vec3(0, 0, 1));
+        // previous tangent carries over, and the first point keeps the +Z it was filled with.
+        tangents_[i] = normalizeOr(before + after, tangents_[i > 0 ? i - 1 : 0]);
     }
 
     if (n > 1) {
@@ -88,8 +106,7 @@
     const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
     const size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(it - lengths_.begin() - 1, 0));
     segment = std::min(i, points_.size() - 2);
-    const float span = lengths_[segment + 1] - lengths_[segment];
-    along = span > 0 ? std::clamp((d - lengths_[segment]) / span, 0.0f, 1.0f) : 0.0f;
+    along = clampedFraction(d - lengths_[segment], lengths_[segment + 1] - lengths_[segment]);
 }
 
 glm::vec3 VertexPath::pointAtDistance(float distance, EndOfPath mode) const {
@@ -105,8 +122,7 @@
     size_t i;
     float u;
     locate(distance, mode, i, u);
-    const glm::vec3 d = glm::mix(tangents_[i], tangents_[i + 1], u);
-    return glm::length(d) > 1e-9f ? glm::normalize(d) : tangents_[i];
+    return normalizeOr(glm::mix(tangents_[i], tangents_[i + 1], u), tangents_[i]);
 }
 
 glm::quat VertexPath::rotationAtDistance(float distance, EndOfPath mode) const {
@@ -120,8 +136,7 @@
 void VertexPath::nearestOnSegments(uint32_t first, uint32_t last, glm::vec3 p, float& best, float& bestDistance) const {
     for (uint32_t i = first; i < last; ++i) {
         const glm::vec3 a = points_[i], ab = points_[i + 1] - a;
-        const float len2 = glm::dot(ab, ab);
-        const float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        const float u = clampedFraction(glm::dot(p - a, ab), glm::dot(ab, ab));
         const glm::vec3 q = a + ab * u;
         const float d2 = glm::dot(p - q, p - q);
         if (d2 < best) {
